The scope tests check traces only at full width, although a caller may ask for as little as one column. A trace that ran past its requested width, or rounded it up to a whole byte, would go unnoticed. Add coverage for voice and master traces narrower than their windows: the requested columns show the trace on its row, and the rest of the window stays dark.

The width is a parameter of both VoiceScopeTrace and MasterScopeTrace, and scopes.h documents it as 1..144 columns for a voice and 1..255 for the master. The helper that reads traces back, TraceMismatches, cannot describe a trace that ends early. It visits every column up to w.width and reports a mismatch whenever lit.size() is not 1. A column that is supposed to be unlit therefore always counts as an error, and a test has no way to state that the rest of a window is dark.

I could pass a Window with a smaller width, and that would confirm the requested columns. It would never look at the columns after them, though, and those are where an overrun appears. Spot checks with Pixel just past the end would catch an overrun of one column but could miss stray pixels further on. I prefer to let the row function answer a special value, kDark, for a column that must have no lit pixel. The helper still walks the whole window, and one call covers both halves of the claim. kDark is -1, which is never a screen row, so a row function that returns real rows gets the same verdict as today.

Take a voice trace of width 7 on row 88. Under the present condition, column 7 yields an empty lit vector, so lit.size() is 0 and the column is reported whatever row the function names. Under the new condition the function answers kDark for column 7, lit.empty() is true, and the column passes. If the trace were rounded up to 8 columns, column 7 would have one lit pixel on row 88 and would be reported as "column 7 lit 1 first at 88".

The widths for the four voice windows are 1, 7, 64 and 143. They cover the smallest trace, one that ends inside its first byte, one that ends on a byte boundary and one that is a column short of the full 144. The master gets 100, which also ends inside a byte. Each call uses a different channel and window. Each column clears the pixel it set at the previous pass, and that memory probably belongs to each scope separately, so every trace here should be a first pass with nothing old to clear.

The frames hold a constant for each channel, so the result does not depend on which frame a column shows. Channel k holds 1280 · k and a voice row stands for 128, which puts the four traces on rows 78, 88, 98 and 108. The master sums to 12800 at 512 a row, which is 25 rows below 234, so row 259. Keeping the traces off the centre row also shows that a narrow trace still reads its own channel. The trigger is off in all five calls, because the test is about where a trace ends, not where it starts.

@@ -23,13 +23,19 @@
 
 class Scopes : public DisplayFixture {
  protected:
-  // Each column of the window must show exactly one lit pixel, on row(column).
+  // What row(column) answers for a column that must show no lit pixel.
+  static constexpr int kDark = -1;
+
+  // Each column of the window must show exactly one lit pixel, on row(column), or none where
+  // that is kDark.
   template <typename Row>
   std::string TraceMismatches(const Window& w, Row row) {
     std::string out;
     for (int c = 0; c < w.width; ++c) {
       const std::vector<int> lit = LitRows(w.x + c, w.top, w.bottom);
-      if (lit.size() != 1 || lit[0] != row(c)) {
+      const int want = row(c);
+      const bool matches = want == kDark ? lit.empty() : lit.size() == 1 && lit[0] == want;
+      if (!matches) {
         out += "column " + std::to_string(c) + " lit " + std::to_string(lit.size()) +
                (lit.empty() ? "" : " first at " + std::to_string(lit[0])) + "; ";
         if (out.size() > 200) break;
@@ -75,6 +81,25 @@
     EXPECT_EQ(FlatTrace(kVoiceWindows[0], c.voiceRow), "") << c.slots[0];
     EXPECT_EQ(FlatTrace(kMasterWindow, c.masterRow), "") << c.slots[0] << " " << c.slots[1];
   }
+}
+
+TEST_F(Scopes, NarrowerTracesStopAtTheirWidthAndLeaveTheRestDark) {
+  // Channel k sits 10·k rows below the centre; the master sums 1280 · (1 + 2 + 3 + 4).
+  FillFrames([](int, int slot) { return static_cast<std::int16_t>(1280 * (slot + 1)); });
+  auto narrowTrace = [this](const Window& w, int row, int width) {
+    return TraceMismatches(
+        w, [row, width](int column) { return column < width ? row : kDark; });
+  };
+  // One column, within a byte, whole bytes, one column short of the full width.
+  const std::uint8_t widths[] = {1, 7, 64, 143};
+  for (int v = 0; v < 4; ++v) {
+    const Window& w = kVoiceWindows[v];
+    VoiceScopeTrace(scopeBuffer, static_cast<std::uint8_t>(v + 1),
+                    static_cast<std::uint16_t>(w.x), 68, widths[v], false);
+    EXPECT_EQ(narrowTrace(w, 68 + 10 * (v + 1), widths[v]), "") << "channel " << v + 1;
+  }
+  MasterScopeTrace(scopeBuffer, 192, 298, 100, false);
+  EXPECT_EQ(narrowTrace(kMasterWindow, 234 + 12800 / 512, 100), "");
 }
 
 TEST_F(Scopes, TriggerStartsJustAfterTheFirstUpwardZeroCrossingWithinTheWindow) {
